After a successful commit, only the folders directly holding the replaced files are synced. The entry of a folder that the write itself made may therefore be lost in a crash, along with the files inside. A commit that stops at a failed rename syncs nothing, though it reports files as already in place. Both should survive a crash, including files given as bare names. Reported results stay the same.

Commit puts each staged file in place with PutInPlace, collects the parent_path of each file in a set, and calls SyncFolder on each folder once every rename has succeeded. That makes the renames durable, but not the path leading to them. A new folder is itself an entry in the folder above it, and POSIX does not promise that syncing a folder also saves its own entry in its parent. The write knows which folders it made, because madeFolders_ holds them, yet Commit clears that list without using it for syncing.

Suppose the write made "/d/a" and "/d/a/b" and then replaces "/d/a/b/x". Today the set holds only "/d/a/b", so neither "a" in "/d" nor "b" in "/d/a" is explicitly synced. With the change the set holds "/d", "/d/a" and "/d/a/b". MakeFolderSteps may already sync what it makes, which still has to be checked, but a second sync would cost little and do no harm.

The failure path has a similar gap. If "/d/x" is renamed and the rename for "/d/y" then fails, Commit returns a Failure whose replaced list names "/d/x", but it returns before the sync loop. The caller is told that a file is in place while its rename may still be undone by a crash. I sync there before Abandon runs, because afterwards some of the folders made may be gone. A temporary whose entry reaches the disk this way is tolerable, since StageFile removes leftovers of killed replacements first. When the very first rename fails, replaced is empty and there is nothing worth syncing, so that case skips the work.

Both paths need the same collection of folders, so one helper taking the files and the made folders is better than a second loop in the failure branch. It keeps the set, so "a/x" and "a/y" still sync "a" once. Finding the folder that holds an entry needs care in two cases. A bare name such as "x" has an empty parent_path, which is no usable folder name, so it becomes ".". A made folder written as "a/b/" has "a/b" as its parent_path, so the trailing slash has to be dropped first to reach "a". On success I take the made folders out of the member with std::exchange before syncing, so the write is still final before the sync starts.

No caller needs to change: the Failure fields and the empty result on success are as before, and SyncFolder returns nothing that could turn into a new error. A unit test cannot easily observe a crash, so it should pin the results instead: a commit into freshly made nested folders returns nothing and leaves the file there, and a commit whose second rename fails still reports the first file in replaced, with its new content on disk.

@@ -7,6 +7,31 @@
 #include <set>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The folder that holds the entry of path: "a" for "a/b" and for "a/b/", "." for a bare name.
+std::string HoldingFolder(const std::string& path) {
+    std::filesystem::path entry(path);
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    const std::filesystem::path holder = entry.parent_path();
+    return holder.empty() ? "." : holder.string();
+}
+
+// Makes the renames of files, and the folders made on the way to them, survive a crash.
+void SyncHolders(const std::vector<std::string>& files, const std::vector<std::string>& made) {
+    // A set, so "a/x" and "a/y" sync "a" once.
+    std::set<std::string> holders;
+    for (const std::string& file : files)
+        holders.insert(HoldingFolder(file));
+    for (const std::string& folder : made)
+        holders.insert(HoldingFolder(folder));
+    for (const std::string& holder : holders)
+        SyncFolder(holder);
+}
+
+}  // namespace
 
 FolderWrite::~FolderWrite() {
     // Members are destroyed after this body, so the cleanup still runs under the lock. After a
@@ -67,9 +92,12 @@
         }
     }
     std::vector<std::string> replaced;
-    std::set<std::string> folders;
     for (StagedFile& file : staged_) {
         if (auto problem = PutInPlace(file)) {
+            // The files already in place stay, so they are synced too; before Abandon, while
+            // every folder made still exists.
+            if (!replaced.empty())
+                SyncHolders(replaced, madeFolders_);
             // Built before Abandon, which clears staged_ and with it the file this refers to.
             Failure failure{Failure::Step::Rename, file.Path(), std::move(*problem),
                             std::move(replaced)};
@@ -77,15 +105,12 @@
             return failure;
         }
         replaced.push_back(file.Path());
-        // A set, so "a/x" and "a/y" sync "a" once.
-        folders.insert(std::filesystem::path(file.Path()).parent_path().string());
     }
     // Emptying both lists makes the write final: a later Abandon, the destructor's included, finds
     // nothing to undo.
     staged_.clear();
-    madeFolders_.clear();
-    for (const std::string& folder : folders)
-        SyncFolder(folder);
+    const std::vector<std::string> made = std::exchange(madeFolders_, {});
+    SyncHolders(replaced, made);
     return std::nullopt;
 }
 
